The terrain profile tests should pin what happens to a list when an unresolved name comes before a valid one. For grass, tree, rock and debris, check that the bad name keeps its place and is counted, with failures naming the list concerned.

LoadTerrainProfiles stores a name it cannot find as -999 and does not reject the line, and each list of a TerrainProfile uses entries 1 to its count. An unresolved name should therefore take a place of its own, and the valid name after it should land one index further on. The fixture only offers Load and the Profile accessor, so a test of this has to spell out the count and both entries for each list. As far as I know the other cases probably look at single entries after an unresolved name, not at the count together with what follows, so a loader that dropped or overwrote the bad entry could slip through for some lists.

I load one Summer profile in which grass, tree, rock and debris each get an unknown name followed by a known one. The order matters: with the bad name last, a loader that wrote -999 without advancing the count would still leave the right values in both entries. With the bad name first, the next line would overwrite it. For RockObject: NO_SUCH_CLASS followed by RockObject: EDF_BASE, I expect count 2, kNoObjectDef at entry 1 and 4 at entry 2. A loader that skipped the unknown class would give count 1 and 4 at entry 1, and the check would fail.

The same three comparisons apply to four lists, so I put them in a fixture helper. Inside a shared helper, a bare EXPECT_EQ failure would report the same line whichever list is wrong, so the helper opens a SCOPED_TRACE with the list's name. I prefer that to twelve separate assertions in the test body, which would locate a failure but repeat the same pattern four times.

The world already holds the carried summer profile in slot 1, so the test relies on a repeated Summer starting its counts again; a count of 2 confirms that as well. I leave water sprites out, and the loader itself needs no change.

@@ -31,6 +31,15 @@
         LoadTerrainProfiles(w, reader);
     }
     const TerrainProfile& Profile(int p) const { return w.TerrainProfiles[p]; }
+    // Expects a list of two entries, an unresolved name's value and then a resolved one; a failure
+    // names the list.
+    static void ExpectMissThenHit(const char* listName, const TerrainProfile::List& list, int count, int miss,
+                                  int hit) {
+        SCOPED_TRACE(listName);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(list[1], miss);
+        EXPECT_EQ(list[2], hit);
+    }
 
     FakeAssets assets;
     World w;
@@ -86,6 +95,18 @@
     EXPECT_EQ(Profile(1).RockObjects[1], 4);
 }
 
+// An unresolved name takes an entry of its own and is counted, so the name after it goes to entry 2.
+TEST_F(TerrainProfilesTest, UnresolvedNamesKeepTheirPlaceInTheList) {
+    Load({"[TERRAINPROFILEDEF]", "SeasonName: Summer", "GrassSprite: NoSuchSprite", "GrassSprite: SummerGrass1",
+          "TreeObject: NO_SUCH_CLASS", "TreeObject: EDF_BASE", "RockObject: NO_SUCH_CLASS", "RockObject: EDF_BASE",
+          "DebrisObject: NO_SUCH_CLASS", "DebrisObject: EDF_BASE", "[ENDTERRAINPROFILE]", "[ENDOFFILE]"});
+    const TerrainProfile& summer = Profile(1);
+    ExpectMissThenHit("grass", summer.GrassSprites, summer.GrassCount, kNoSprite, assets.sprites["SummerGrass1"]);
+    ExpectMissThenHit("tree", summer.TreeObjects, summer.TreeCount, kNoObjectDef, 4);
+    ExpectMissThenHit("rock", summer.RockObjects, summer.RockCount, kNoObjectDef, 4);
+    ExpectMissThenHit("debris", summer.DebrisObjects, summer.DebrisCount, kNoObjectDef, 4);
+}
+
 // Ninety-five grass lines store only 90, at indices 1 to 90; the unknown Colour key is skipped,
 // and WaterBorder keeps its whole value, space included.
 TEST_F(TerrainProfilesTest, ListsStopAtNinetyEntriesAndUnknownKeysAreIgnored) {
